When something other than a regular file is at the path, `errorString()` says too little. A folder, a pipe and a device can give the same sentence, "通常のファイルではありません". A socket on Linux, or a folder on Windows, gives a system message that points elsewhere, such as access denied. The user then looks for a permission problem that does not exist.

The message should keep that sentence and add what is there instead: a folder, a pipe, a socket or a device, as far as the system tells them apart. Ordinary failures, such as a missing or unreadable file, should keep their present text.

The class refuses anything but a regular file, and `errorString()` is documented as the reason why the file did not open. For the wrong kind of object that reason is thin. On the POSIX side, `!S_ISREG(st.st_mode)` leads straight to `NotRegular`, although `st_mode` already says exactly what the object is. The information is at hand and is thrown away.

The Windows side does the same with one combined condition. A handle whose type is not `FILE_TYPE_DISK`, a failing `GetFileInformationByHandle` and the directory attribute all end in the same `NotRegular`. `GetFileType` has already told a pipe from a character device by then, but the result is used only for the comparison.

Two cases never reach those checks, because the open call itself fails. On Linux, `open()` on a socket fails with `ENXIO`, so the user gets the text from `reasonOf`, typically "No such device or address". On Windows, `CreateFileW` without backup semantics normally refuses a directory with `ERROR_ACCESS_DENIED`, so the user gets the system's access denied text. Both messages send the reader in the wrong direction, and the second one suggests changing permissions that are fine.

I keep the existing sentence and append the kind in brackets. Any code or test that looks for the sentence inside the message still finds it. A test that compares the whole string for a folder or a pipe would have to be adapted, and that still has to be checked. When the kind is unknown, `notRegularBut` returns `NotRegular` unchanged, so there is never an empty pair of brackets.

The kind could also be offered as a separate value next to `missing()`, but that widens the class's interface for something that is only meant to be read by a person. The error text is already the channel for this. The wording therefore stays in local helpers, and callers of `errorString()` need no change.

Both platforms get a `kindOf`, each taking what its system reports: a `mode_t` on POSIX and the `GetFileType` value on Windows. The words for a folder, a pipe and a device are the same on both. Sockets get their own word only on POSIX, because `FILE_TYPE_PIPE` covers sockets as well as pipes on Windows. I put character and block devices under one word, since the difference does not help somebody who picked the wrong path.

For an open that fails, I need a second look at the path, because there is no descriptor to ask. I restrict that look to the error codes that can mean the wrong kind of object. On POSIX these are `ENXIO` and `EOPNOTSUPP`, the latter because some systems answer that way for a socket. On Windows it is `ERROR_ACCESS_DENIED`. A POSIX folder without read permission fails with `EACCES`, and there the permission really is the reason, so its text stays.

The second look can race with another program replacing the object. If `::stat` fails, or finds a regular file by then, `kindRefused` returns an empty string and the original system reason is used. In the same way, `isFolder` returns false when the attributes cannot be read, and the access denied text remains. The result can only become more specific when the system confirms the kind. I use `::stat` rather than `lstat` because the open follows symbolic links too, so both look at the same target.

`errno` needs care here. The present code reads it up to three times in a row with nothing in between, which is safe, but a call to `::stat` may overwrite it. I therefore save it in a local `error` first and use that for `m_missing`, for the kind and for `reasonOf`. The condition for `m_missing` is still `ENOENT` or `ENOTDIR`. On Windows the `m_missing` assignment is untouched, and access denied is not one of its two codes, so a folder recognised there is not reported as missing.

On Windows I split the combined condition in two. A handle of the wrong type, or one whose information cannot be read, gets `kindOf(type)`. For `FILE_TYPE_DISK` that is empty, so a failing `GetFileInformationByHandle` still gives the plain sentence. The directory attribute then gets its own branch that names the folder. That branch is rarely reached, given how `CreateFileW` treats directories, but the check exists today and I see no reason to drop it.

Take a directory such as `/tmp` on Linux. The open succeeds, `S_ISREG` is false, and today the message is "通常のファイルではありません". With the new lines, `kindOf` returns "フォルダー" and the message becomes "通常のファイルではありません（フォルダー）". In both cases the constructor returns before `m_open` is set, so `isOpen()` stays false.

Now take a socket file on Linux. Today `open()` returns -1 with `ENXIO`, and the message is the system text for that code. With the new lines, `kindRefused` sees `ENXIO`, `::stat` reports a socket, and the message is "通常のファイルではありません（ソケット）". A path where nothing exists gives `ENOENT`, `kindRefused` returns at once without touching the path, and both the text and `missing()` are as before.

A test should open a directory, a FIFO made with `mkfifo` and a bound local socket, and check that the message starts with the old sentence and contains the right word, with `missing()` false. It should also pin down that an absent path still gives the system reason and `missing()` true. On Windows, a temporary directory and the `NUL` device cover the failed open and the `GetFileType` branch. A regular file needs only a check that it still opens with an empty error string.

@@ -16,14 +16,80 @@
 namespace
 {
 
-#ifndef Q_OS_WIN
+// What can be there instead of a regular file, in words for the user.
+const QString Folder = QStringLiteral("フォルダー");
+const QString Pipe = QStringLiteral("パイプ");
+const QString Device = QStringLiteral("デバイス");
+
+#ifdef Q_OS_WIN
+
+// The kind of thing behind a handle, from GetFileType(). Empty for a disk file
+// and for a type that the system does not know.
+QString kindOf(DWORD type)
+{
+    switch (type) {
+    case FILE_TYPE_PIPE: // a socket too
+        return Pipe;
+    case FILE_TYPE_CHAR:
+        return Device;
+    default:
+        return QString();
+    }
+}
+
+bool isFolder(const QString& path)
+{
+    const DWORD attributes =
+        GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.utf16()));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+#else
+
 QString reasonOf(int error)
 {
     return QString::fromLocal8Bit(std::generic_category().message(error));
 }
+
+// The kind of thing that has this mode. Empty for a regular file and for a
+// type without a word of its own.
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return Folder;
+    if (S_ISFIFO(mode))
+        return Pipe;
+    if (S_ISSOCK(mode))
+        return QStringLiteral("ソケット");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return Device;
+    return QString();
+}
+
+// The kind of thing at `native` when open() failed because of what it is, as
+// it does for a socket. Empty when the error has another reason.
+QString kindRefused(const QByteArray& native, int error)
+{
+    if (error != ENXIO && error != EOPNOTSUPP)
+        return QString();
+    struct stat st {
+    };
+    if (::stat(native.constData(), &st) != 0)
+        return QString();
+    return kindOf(st.st_mode);
+}
+
 #endif
 
 const QString NotRegular = QStringLiteral("通常のファイルではありません");
+
+// NotRegular, followed by what is there instead when that is known.
+QString notRegularBut(const QString& kind)
+{
+    if (kind.isEmpty())
+        return NotRegular;
+    return NotRegular + QStringLiteral("（%1）").arg(kind);
+}
 
 } // namespace
 
@@ -37,14 +103,22 @@
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         m_missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        m_error = QString::fromLocal8Bit(std::system_category().message(int(error)));
+        // A directory is refused as if access to it were denied.
+        if (error == ERROR_ACCESS_DENIED && isFolder(path))
+            m_error = notRegularBut(Folder);
+        else
+            m_error = QString::fromLocal8Bit(std::system_category().message(int(error)));
         return;
     }
     m_handle = h;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        m_error = NotRegular;
+    const DWORD type = GetFileType(h);
+    if (type != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info)) {
+        m_error = notRegularBut(kindOf(type));
+        return;
+    }
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        m_error = notRegularBut(Folder);
         return;
     }
     m_size = (qint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
@@ -89,8 +163,10 @@
     // O_NONBLOCK: opening a pipe put in the file's place must not hang.
     m_fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (m_fd < 0) {
-        m_missing = errno == ENOENT || errno == ENOTDIR;
-        m_error = reasonOf(errno);
+        const int error = errno; // kindRefused() may change it
+        m_missing = error == ENOENT || error == ENOTDIR;
+        const QString kind = kindRefused(native, error);
+        m_error = kind.isEmpty() ? reasonOf(error) : notRegularBut(kind);
         return;
     }
     struct stat st {
@@ -100,7 +176,7 @@
         return;
     }
     if (!S_ISREG(st.st_mode)) {
-        m_error = NotRegular;
+        m_error = notRegularBut(kindOf(st.st_mode));
         return;
     }
     m_size = st.st_size;
